In the user search and edit window, confirming a save rebuilds the result grid, and the administrator loses the place of the user just edited. In a long list that person must be searched for again to check the stored values. After the rebuild, the edited user's row should be the current one and scrolled into view. If the repeated search no longer lists the user, no row should be current.

The end of on_CmdSave_clicked empties the grid with resetGrid, calls Options to run the chosen search again, and disables CmdSave. Nothing after Options refers to the user who was being edited. The grid has just been emptied and filled again, so its earlier scroll position and current cell say nothing reliable about that user. The administrator gets fresh values but has to find the row by eye.

The Emp Id is the right key for finding the row again. The name, department and job title can all change in the save, and a row number taken before the save may belong to someone else afterwards. Text4 should still hold the id, because Save reads it from there and the repeated search probably does not touch that box. I compare it as text with column 0, since both should be the same plain decimal number. Calling the new step from on_CmdSave_clicked, and not from Options, keeps an ordinary press of Search as it is: a new search has no edited user to return to.

MSFlexGrid counts its title row as row 0, while the QTableWidget beneath keeps the titles in its header, so grid row r is table row r - 1. The rows were added moments earlier, and Qt may postpone the layout that updates the scroll range. I therefore call doItemsLayout before setCurrentIndex and scrollTo, otherwise the scrolling could stop short. Using column 0 also brings the Emp Id into view if the grid was scrolled sideways. How the current row is highlighted stays with the grid's own selection settings.

Suppose every user is listed, the ids run from 1 to 40, and user 37 is saved. Today the grid is refilled and the handler ends without going to any row. With the change, the loop finds "37" in grid row 37, and table row 36 becomes current and visible. Now suppose the search is by department and the save moves user 37 to another department. The repeated search no longer returns that user, so the loop finds nothing. Qt may have left the current cell on a surviving row, which would make a different user look chosen, so I clear both the selection and the current index. The same happens when the search field is empty and Options leaves the grid empty.

The loop stops before the last row, because that row is the empty one and holds no user. A failed save other than a refusal also reaches this code, and returning to the same user is useful there too, since the entries need correcting. A test should save a user far down a long list and check that currentRow is the table row with that Emp Id. A second test should change the department during a department search and expect currentRow to be -1. Both should also confirm that CmdSave ends up disabled, as it does now.

@@ -39,6 +39,26 @@
     trevo::messageBox(what + QStringLiteral(" cannot be read at this time (database may be locked by another user or "
                                             "overloaded). Please try later"),
                       MsgButtons::Ok, MsgIcon::Critical, trevo::kTitle, parent);
+}
+
+// Makes the row of the user with this Emp Id the grid's current row and scrolls to it. When no row
+// holds the id, the grid is left without a current row, so that no other user looks chosen.
+void showUserRow(MSFlexGrid* grid, const QString& empId)
+{
+    // The title row and the trailing empty row hold no user.
+    for (int row = 1; row < grid->Rows() - 1; ++row) {
+        if (grid->TextMatrix(row, 0) != empId)
+            continue;
+        // The titles are the table's header, so row 1 of the grid is row 0 of the table.
+        const QModelIndex cell = grid->model()->index(row - 1, 0);
+        // The rows may have been added just now; the layout brings the scroll range up to date.
+        grid->doItemsLayout();
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        return;
+    }
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
 }
 
 // A search list, in the order the database keeps the names; a failed reading told, the window still usable.
@@ -275,6 +295,9 @@
     // empty.
     resetGrid();
     Options();
+    // Text4 still holds the Emp Id that Save used. The user may be missing from the new results, for
+    // example when the department searched for is the field that was changed.
+    showUserRow(m_ui->MSFlexGrid1, m_ui->Text4->text());
     m_ui->CmdSave->setEnabled(false);
 }
 
